The create-texture fuzz target should catch reference leaks on the device and on its Direct3D object. Today it compares the number of live objects after each call with the number taken at start-up. Both objects are alive throughout, so a call that takes a reference to either and forgets to release it leaves that number unchanged and the input passes. An input whose call gains or loses such a reference should abort, with a message giving the call's result and the actual and expected reference counts. The existing live-object check and its message should stay as they are.

The check at the end of LLVMFuzzerTestOneInput compares D3DStandInLiveObjects().Total() with d.baseline, which TheDevice records once the device exists. That number counts objects whose reference count is above zero. It finds a texture or surface that the call creates and never releases, because such an object adds one to the total.

It cannot find a leaked reference to an object that is already alive. The Direct3D object and the device both live for the whole process, so each contributes one to the total whether it has one reference or fifty. This matters for the code under test, because GetDirect3D on the device and GetDevice on a resource both hand out a counted reference that the caller must release. Texture creation that queries formats and caps probably uses the first of these, and an early error return is exactly where a matching Release gets forgotten.

Take a failing call that obtains the Direct3D object through GetDirect3D and returns without releasing it. Suppose the Direct3D object has 2 references at start-up; the real number depends on the device implementation. The baseline total is 2, one Direct3D object and one device, and after the call the total is still 2. The present comparison therefore passes, although the Direct3D object now has 3 references. With the new check, the recorded value is 2 and the value read after the call is 3, so the process aborts and the message shows 3 with 2 expected.

The opposite mistake is a Release too many on the device. If the device has more than one reference at that moment, it survives, the total still matches and the input passes. Some later input then brings the count to zero, and the crash is blamed on a file that did nothing wrong. Comparing for inequality, not just for growth, makes the input that loses the reference abort by itself.

There is no query for a reference count in the interfaces, but Release returns the new count. Calling AddRef and then Release therefore reads the count and leaves it as it was. CountReferences does this through IUnknown, which both interfaces derive from, so one function serves both objects. I record the expected values at start-up instead of writing 1 into the code, because the device may itself hold a reference to the Direct3D object, and the target should not depend on that detail.

I considered releasing the device and creating a new one for every input, so that a leaked reference would keep an object alive and show up in the total. That costs a device creation per input, in a target whose constants are chosen so that an input runs in milliseconds. I also considered recording calls and matching each AddRef with a Release. That would need to know which methods return a counted reference, whereas the count itself already gives the answer.

The order of the two checks matters. The live-object comparison has to run first, because if a call releases the device completely, the total normally drops and the process aborts there with the existing message. Reading the reference count first would call AddRef on a destroyed object, and the resulting failure would say less about the cause. The reference check also has to come after the texture is released, since a texture may hold a reference to its device while it lives. The present position, after the success and failure branches, satisfies this.

Both checks now describe one rule about what a call may leave behind, so I put them together in CheckNothingLeft and let the fuzz entry point call it with the result code. The live-object comparison moves there with the same condition and the same text. The new message has the same form and starts with "references after", so the two causes are easy to tell apart in a crash log. The opening comment of the file lists what must hold after every input, so it has to mention the references too.

Aborting on the first mismatch means the recorded values never need updating. Each input that passes ends with the same counts it began with, so the next one is judged from the same start. The cost per input is two AddRef and Release pairs, which is negligible beside decoding an image. Inputs that return early, because the file is empty or too large or the image has too many texels, never reach the call that takes the device, so they need no check.

To verify the check, I would temporarily put an unmatched AddRef on d.d3d before CheckNothingLeft and confirm that the first complete input aborts with a Direct3D count one above the expected value. The same with d.device should raise only the device count. The existing corpus should then run without an abort; if it does not, the message points at a reference that CreateTextureFromImageMemory really fails to balance. That run still has to be made, since I am inferring from its contract, which promises to release what it creates, that its references are balanced today.

@@ -2,6 +2,7 @@
 // fuzzed image on the stand-in device under a fuzzed adapter profile. The
 // leading bytes choose the profile and the arguments; the rest is the file.
 // After every input no Direct3D object may be left alive beyond the device,
+// the device and its Direct3D object must have the references they had before,
 // and a failure must leave the texture pointer alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -69,11 +70,35 @@
                              D3DUSAGE_QUERY_FILTER,
                              DEFAULT_VALUE};
 
+// Reference counts of the two objects that live through every input. They
+// count as one live object each however many references they have, so a
+// reference leaked on them shows only here.
+struct References {
+    ULONG d3d = 0;
+    ULONG device = 0;
+};
+
 struct Device {
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
-    int baseline = 0;  // live objects with the device alone
-};
+    int baseline = 0;       // live objects with the device alone
+    References references;  // reference counts with the device alone
+};
+
+// The object's reference count, which is the same afterwards.
+ULONG CountReferences(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+References CurrentReferences(const Device& d)
+{
+    References now;
+    now.d3d = CountReferences(d.d3d);
+    now.device = CountReferences(d.device);
+    return now;
+}
 
 Device& TheDevice()
 {
@@ -91,6 +116,7 @@
         }
         D3DStandInSetRendering(false);
         d->baseline = D3DStandInLiveObjects().Total();
+        d->references = CurrentReferences(*d);
         return d;
     }();
     return *made;
@@ -150,6 +176,26 @@
     default:
         return static_cast<D3DFORMAT>(
             PixelFormatTable[in.ConsumeIntegralInRange<size_t>(0, kPixelFormatCount - 1)].Format);
+    }
+}
+
+// Aborts when the call that returned `hr` left an object alive, or gained or
+// lost a reference to the device or its Direct3D object. The live objects come
+// first: the references can be read only while both objects exist.
+void CheckNothingLeft(const Device& d, HRESULT hr)
+{
+    if (D3DStandInLiveObjects().Total() != d.baseline) {
+        std::fprintf(stderr, "live objects after 0x%08X: %s\n", static_cast<unsigned>(hr),
+                     D3DStandInDescribeLive().c_str());
+        std::abort();
+    }
+    const References now = CurrentReferences(d);
+    if (now.d3d != d.references.d3d || now.device != d.references.device) {
+        std::fprintf(stderr, "references after 0x%08X: Direct3D %u (expected %u), device %u (expected %u)\n",
+                     static_cast<unsigned>(hr), static_cast<unsigned>(now.d3d),
+                     static_cast<unsigned>(d.references.d3d), static_cast<unsigned>(now.device),
+                     static_cast<unsigned>(d.references.device));
+        std::abort();
     }
 }
 
@@ -218,10 +264,6 @@
         std::fprintf(stderr, "failure 0x%08X stored a texture\n", static_cast<unsigned>(hr));
         std::abort();
     }
-    if (D3DStandInLiveObjects().Total() != d.baseline) {
-        std::fprintf(stderr, "live objects after 0x%08X: %s\n", static_cast<unsigned>(hr),
-                     D3DStandInDescribeLive().c_str());
-        std::abort();
-    }
+    CheckNothingLeft(d, hr);
     return 0;
 }
